The countdown strip's two faces, the running clock and the "No time limit" one, each spell out the same dark pill, stopwatch and single line of text. The two copies can drift apart, so that the strip changes shape when relaxed timers are switched off. The stopwatch's size and vertical placement are also repeated at each use, including the time-up notice, and its comment mentions a `share` that it does not take. Please describe the common strip in one place and tidy how these looks are assembled. What the player sees must stay exactly as it is.

`countdown_look` and `no_limit_face` draw the same object in two states. Both start with a pill over `box` in `ui::palette::deep` at 0.72 alpha, with a corner radius of `box.h / 2`. Both then put a stopwatch at `box.x + 32` and a bold 28 px left-aligned text at `box.x + 58` with `wrap` turned off. Only the words, the text width and the colours differ. Nothing ties the two copies together, so a new alpha or inset in one of them would silently leave the other behind.

The stopwatch has a smaller version of the same problem. All three calls pass `cy() + 2` of their strip and a radius of 14, and only the distance from the strip's left end varies: 32 on the countdown strip and 40 on the notice. The callers therefore repeat two decisions that belong to the stopwatch. Its comment also speaks of a hand at `share` of the turn used, but the function has no such parameter and draws two fixed hands.

The third repetition is `l.items.push_back(decor(...))`, which wraps nearly every item in these looks. `decor` matters, because it keeps an item from counting towards the node's area, and it is easy to forget when adding a shape. I put that pair of calls into a small `add` helper, so that an item added through it is always drawing only. It takes the item by value and moves it, and I include `<utility>` because the new code leans on `std::move`.

For the strip itself I introduce `strip_look`, which returns a look holding the pill, the stopwatch and the text. It takes the clock colour, the words, the width given to the words and the colour of the words. Two colours are needed because the running face uses `c` for both, while the untimed face has a `calm` stopwatch beside `on_dark` text. The width has to be a parameter too: the running face leaves 96 for the digits so that the bar has room, and the other face uses `box.w - 80`.

I considered drawing the time-up notice through the same function and decided against it. Its pill is a white card with a stroke of width 4, its text is 26 px rather than 28, and it leaves `wrap` at its default, which is true in `TextStyle`. Covering that would need several more parameters for a single caller, and the function would become harder to read than the code it replaces. The notice shares only `stopwatch` and `add`, which are the parts it really has in common. Another option is to let `no_limit_face` call `countdown_look` with a special seconds value, but that would mix a "no clock" case into code that computes a draining bar.

Take the running face with 30 seconds left of 120. Today it pushes the pill, the crown, the ring, the hands, the text, the bar's track and then a fill with `share` 0.25, which makes seven items. With the new code `strip_look` supplies the first five in that order, and `countdown_look` adds the track and the same fill. At 0 seconds `share` is 0, so both versions skip the fill and end with six items.

Now take the notice. Today the stopwatch gets `notice_box.x + 40`, `notice_box.cy() + 2` and 14. In the new form it gets `notice_box` and 40, and computes the same centre and radius inside. The crown still sits 21 above that centre and the ring is still 28 by 28. The additions are the same float expressions as before, so I expect equal coordinates and not merely close ones.

The order of items needs care, because a look is drawn in order. The pill has to come first, and the bar's track has to precede its fill. Building the strip first and letting `countdown_look` append to the result keeps this. One detail does move: `wrap` is now set before `decor` is applied rather than after. That is harmless, since `decor` is documented to return the same item except that it no longer counts towards the area.

Callers need no change. The quiz activity builds its countdown through `countdown`, and the menus of levels 3 and 4 build the notice through `time_up_notice`. Both signatures stay as they are, and the new helpers live in the file's anonymous namespace. The frame actions of the notice are also left alone.

A test for this should pin the looks rather than the helpers. It could build a countdown, ask for its variant at scale 0, and check that the pill and stopwatch items match between the two faces in box and radius, while the text differs as described. It should also check that the texts of both faces have `wrap` false, that the notice's text still has it true, and that every item in all three looks has `hit` false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/nav.h"
 #include "runtime/units.h"
@@ -37,11 +38,17 @@
     return s;
 }
 
-// A stopwatch face: the ring, the crown and a hand at `share` of the turn used.
-void stopwatch(art::Look& l, float cx, float cy, float r, ui::Color c) {
-    l.items.push_back(decor(ui::rect_item({cx - 4, cy - r - 7, 8, 6}, c, 2)));
-    l.items.push_back(
-        decor(ui::ellipse_item({cx - r, cy - r, 2 * r, 2 * r}, art::Paint::none(), art::Paint::solid(c), 3)));
+// Adds an item that is drawing only: it never counts towards the node's area.
+void add(art::Look& l, art::Item it) {
+    l.items.push_back(decor(std::move(it)));
+}
+
+// A stopwatch face centred `inset` from the left end of `strip`: the crown, the ring and two hands.
+void stopwatch(art::Look& l, const ui::Rect& strip, float inset, ui::Color c) {
+    constexpr float r = 14;
+    const float cx = strip.x + inset, cy = strip.cy() + 2;
+    add(l, ui::rect_item({cx - 4, cy - r - 7, 8, 6}, c, 2));
+    add(l, ui::ellipse_item({cx - r, cy - r, 2 * r, 2 * r}, art::Paint::none(), art::Paint::solid(c), 3));
     art::Item hand;
     hand.kind = art::Item::Kind::Path;
     hand.path = {{art::PathOp::Kind::Move, cx, cy},
@@ -50,24 +57,30 @@
                  {art::PathOp::Kind::Line, cx + r * 0.45f, cy}};
     hand.stroke = art::Paint::solid(c);
     hand.stroke_width = 3;
-    l.items.push_back(decor(hand));
+    add(l, std::move(hand));
+}
+
+// What every face of the countdown starts from: the dark strip, the stopwatch and one line of
+// words beside it, `words_w` wide.
+art::Look strip_look(ui::Color clock, std::string words, float words_w, ui::Color ink) {
+    art::Look l;
+    add(l, ui::rect_item(box, ui::palette::deep.with_alpha(0.72f), box.h / 2));
+    stopwatch(l, box, 32, clock);
+    art::Item t = ui::text_item({box.x + 58, box.y, words_w, box.h}, std::move(words), 28, 700, ink,
+                                art::Align::Left);
+    t.style.wrap = false;
+    add(l, std::move(t));
+    return l;
 }
 
 art::Look countdown_look(int seconds, int total_seconds) {
     const ui::Color c = colour_for(seconds);
-    art::Look l;
-    l.items.push_back(decor(ui::rect_item(box, ui::palette::deep.with_alpha(0.72f), box.h / 2)));
-    stopwatch(l, box.x + 32, box.cy() + 2, 14, c);
-    art::Item t = decor(
-        ui::text_item({box.x + 58, box.y, 96, box.h}, clock_text(seconds), 28, 700, c, art::Align::Left));
-    t.style.wrap = false;
-    l.items.push_back(t);
-    l.items.push_back(decor(ui::rect_item(bar, ui::Color::hex(0xFFFFFF, 0.18f), bar.h / 2)));
+    art::Look l = strip_look(c, clock_text(seconds), 96, c);
+    add(l, ui::rect_item(bar, ui::Color::hex(0xFFFFFF, 0.18f), bar.h / 2));
     const float share =
         total_seconds > 0 ? static_cast<float>(seconds) / static_cast<float>(total_seconds) : 0;
     if (share > 0)
-        l.items.push_back(
-            decor(ui::rect_item({bar.x, bar.y, std::max(bar.h, bar.w * share), bar.h}, c, bar.h / 2)));
+        add(l, ui::rect_item({bar.x, bar.y, std::max(bar.h, bar.w * share), bar.h}, c, bar.h / 2));
     return l;
 }
 
@@ -99,15 +112,8 @@
 
 // Relaxed timers off: the strip says so and nothing counts.
 ClipBuilder no_limit_face(const std::string& kind) {
-    art::Look l;
-    l.items.push_back(decor(ui::rect_item(box, ui::palette::deep.with_alpha(0.72f), box.h / 2)));
-    stopwatch(l, box.x + 32, box.cy() + 2, 14, calm);
-    art::Item t = decor(ui::text_item({box.x + 58, box.y, box.w - 80, box.h}, "No time limit", 28, 700,
-                                      ui::palette::on_dark, art::Align::Left));
-    t.style.wrap = false;
-    l.items.push_back(t);
     ClipBuilder b(kind);
-    b.rests().transparent().look(l);
+    b.rests().transparent().look(strip_look(calm, "No time limit", box.w - 80, ui::palette::on_dark));
     return b;
 }
 
@@ -177,11 +183,10 @@
     art::Item pill = ui::rect_item(notice_box, ui::palette::card, notice_box.h / 2);
     pill.stroke = art::Paint::solid(ui::palette::wrong);
     pill.stroke_width = 4;
-    l.items.push_back(decor(pill));
-    stopwatch(l, notice_box.x + 40, notice_box.cy() + 2, 14, ui::under_white(ui::palette::wrong));
-    l.items.push_back(decor(ui::text_item({notice_box.x + 66, notice_box.y, notice_box.w - 86, notice_box.h},
-                                          "Time's up! The clock cost a life.", 26, 700, ui::palette::ink,
-                                          art::Align::Left)));
+    add(l, std::move(pill));
+    stopwatch(l, notice_box, 40, ui::under_white(ui::palette::wrong));
+    add(l, ui::text_item({notice_box.x + 66, notice_box.y, notice_box.w - 86, notice_box.h},
+                         "Time's up! The clock cost a life.", 26, 700, ui::palette::ink, art::Align::Left));
     return ClipBuilder(std::move(kind), notice_frames)
         .rests()
         .hidden()
